The log pane tests check colour and weight too loosely. A line's format is read from its first piece of text only, so a message drawn differently from its timestamp would pass. After the pane drops its oldest line, just the first and last survivors are looked at. The format of logged failures, of a line after clearing, and of colours other than black and red is not checked, and neither is a line arriving while text is selected. Please have the tests cover these cases over the whole line, keeping every present check.

The fixture has one way to ask how a line looks: `LineFormat`, which takes the block with the given number and returns the character format of its first fragment. A fragment in a `QTextDocument` is a run of text with one format, so a line drawn in two formats has two fragments, and `LineFormat` sees only the first. Its comment says as much, but treats it as a reason why the line must hold text, not as a limit on what the tests can notice.

That limit matters because of what stands first in a logged line. The text is a timestamp, then a colon and a space, then the message. If the pane drew the timestamp in red and bold and the word "failure" in plain black, the first fragment of that line would still be red and bold, and the present test would pass. The part the user actually reads is the part that goes unchecked.

I want the check to run over the whole line. I could keep `LineFormat` and additionally require that each line has exactly one fragment, but that pins how the text is stored, not how it looks. Going through the fragments and comparing each one's foreground colour and weight states exactly what is wanted, and it still holds if a line is ever inserted in several pieces of the same format.

So the fixture gets `ExpectLineFormat`, which takes a line number, a colour and a weight, and replaces `LineFormat`. Two things have to be guarded. A block number past the end gives an invalid block, and a block without text gives a loop that never runs, which would pass without checking anything. Both are therefore asserted before the loop. The helper also adds the line number and the fragment's text to the trace, so a failure says which part of which line is wrong.

Take the line "03/02/2025 09:05:07: failure" with a supposed fault where only the timestamp is red and bold. Under the present lines, `LineFormat(1)` returns red and `QFont::Bold`, and both comparisons succeed. With `ExpectLineFormat(1, QColor(255, 0, 0), QFont::Bold)`, the first fragment passes and the second fails on colour and on weight, with "failure" in the trace. For a correctly drawn line, both versions pass.

In the first test, the `Expected` struct, its array and the loop exist only to feed two comparisons per line. With the helper, four direct calls say the same thing and read as a table by themselves. The four expected pairs stay as they are: black and bold, red and bold, then black and normal twice. The comment about the plain line not inheriting the error's format still belongs above them. The last of the four lines has an empty message, and its timestamp gives the helper something to look at.

The test for the 64-line limit claims that each surviving line keeps its own formatting, yet it looks at line 0 and line 63 only, and for line 63 it does not check the weight. Since "line 2" is the first survivor, the block with index i holds line i + 2, which has the same parity as i. Odd numbers are logged as errors, so odd indices must be red and bold and even ones black and normal. Index 0 is "line 2" and plain, and index 63 is "line 65" and an error, which agrees with the present checks. A loop over all 64 makes the comment true of the test.

The test for clearing logs two plain messages, clears, and logs "three". Nothing in it could show a format surviving the clear, because everything was plain to begin with. If "two" is an error, the pane's last format before `ClearLog` is red and bold, and the check that "three" is black and normal means something. The line count of 0 and the single remaining text are still checked as before, so the reason given in the comment above the test is untouched.

The failure test compares the words of four lines but not their look. The log's interface promises that a failure is logged in red and bold, just as an error is, so the same check applies to each of the four. It also covers a line whose text contains a non-ASCII letter, such as "größer", which the timestamp-only check would have skipped over entirely.

Colour has a gap of its own. Black is 0x000000 and red is 0xFF0000, so green and blue are 0 in every line the log functions produce. A sink that exchanged green and blue would pass all present tests. I send two lines straight to the sink, because the log functions offer no other colours: 0x123456 must come back as red 0x12, green 0x34 and blue 0x56, and 0xFEDCBA as 0xFE, 0xDC and 0xBA. With the exchange, the first would come back as 0x12, 0x56, 0x34 and fail. One is plain and the other bold, and a plain log message after them must be black and normal again.

The remaining case is a user who has selected the log, probably to copy it, when another line arrives. Changing a text widget's format while a selection exists can recolour the selected text, and inserting at such a caret can replace it. The test selects everything, logs one more plain line, and expects all three texts in order, the first two lines in their own formats, and the new one in its own. The caret already has to end at the end after ordinary logging, so I also expect that here, with no selection left.

All of these expectations rest on what the sink already promises: each line is added at the end in the colour and weight given. I expect them to hold with the pane as it is, although the selection case depends on how the sink places its cursor and still has to be confirmed by running the test. I leave the caret's place without scrolling alone, because the sink's contract does not clearly settle it.

@@ -44,10 +44,19 @@
         SetLogSink(nullptr);
         SetLogClock({});
     }
-    // Looks at the first fragment only, so the line must hold some text; the timestamp sees to
-    // that even for an empty message.
-    QTextCharFormat LineFormat(int line) const {
-        return edit.document()->findBlockByNumber(line).begin().fragment().charFormat();
+    // Checks every fragment of the line, so that a message drawn differently from its timestamp is
+    // noticed. The line must hold some text; the timestamp sees to that even for an empty message.
+    void ExpectLineFormat(int line, const QColor& colour, int weight) const {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const QTextBlock block = edit.document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid());
+        ASSERT_FALSE(block.begin().atEnd());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            SCOPED_TRACE(fragment.text().toStdString());
+            EXPECT_EQ(fragment.charFormat().foreground().color(), colour);
+            EXPECT_EQ(fragment.charFormat().fontWeight(), weight);
+        }
     }
     QTextEdit edit;
     RichEditLogSink sink{&edit};
@@ -62,23 +71,42 @@
     EXPECT_EQ(edit.document()->firstBlock().text(), "03/02/2025 09:05:07: headline");
     EXPECT_EQ(edit.document()->lastBlock().text(), "03/02/2025 09:05:07: ");
 
-    struct Expected {
-        QColor colour;
-        int weight;
-    };
     // An error is red and bold without asking for it, and the plain line after it must not inherit
     // either.
-    const Expected expected[] = {{Qt::black, QFont::Bold},
-                                 {QColor(255, 0, 0), QFont::Bold},
-                                 {Qt::black, QFont::Normal},
-                                 {Qt::black, QFont::Normal}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(LineFormat(i).foreground().color(), expected[i].colour);
-        EXPECT_EQ(LineFormat(i).fontWeight(), expected[i].weight);
-    }
+    ExpectLineFormat(0, Qt::black, QFont::Bold);
+    ExpectLineFormat(1, QColor(255, 0, 0), QFont::Bold);
+    ExpectLineFormat(2, Qt::black, QFont::Normal);
+    ExpectLineFormat(3, Qt::black, QFont::Normal);
     // The caret ends at the end, so the newest line is in view.
     EXPECT_EQ(edit.textCursor().position(), edit.document()->characterCount() - 1);
+}
+
+// The log functions ask for black and red only, which leaves green and blue at 0. Colours with
+// three different channels show that each channel lands in its own place.
+TEST_F(LogPaneTest, TheSinkTakesAnyColourAtEitherWeight) {
+    sink.AppendLine("plain", 0x123456, false);
+    sink.AppendLine("strong", 0xFEDCBA, true);
+    LogMessage("after", false);
+    ASSERT_EQ(edit.document()->blockCount(), 3);
+    ExpectLineFormat(0, QColor(0x12, 0x34, 0x56), QFont::Normal);
+    ExpectLineFormat(1, QColor(0xFE, 0xDC, 0xBA), QFont::Bold);
+    ExpectLineFormat(2, Qt::black, QFont::Normal);
+}
+
+// The user may have selected the log to copy it when the next line arrives. The line goes to the
+// end all the same, and the selected lines keep their text and format.
+TEST_F(LogPaneTest, ALineLoggedDuringASelectionLeavesTheSelectedLinesAlone) {
+    LogError("failure");
+    LogMessage("headline", true);
+    edit.selectAll();
+    ASSERT_TRUE(edit.textCursor().hasSelection());
+    LogMessage("detail", false);
+    EXPECT_EQ(LogTexts(&edit), (std::vector<std::string>{"failure", "headline", "detail"}));
+    ExpectLineFormat(0, QColor(255, 0, 0), QFont::Bold);
+    ExpectLineFormat(1, Qt::black, QFont::Bold);
+    ExpectLineFormat(2, Qt::black, QFont::Normal);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_TRUE(edit.textCursor().atEnd());
 }
 
 TEST_F(LogPaneTest, KeepsTheNewest64Lines) {
@@ -93,21 +121,28 @@
     ASSERT_EQ(lines.size(), 64u);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 65");
-    // Each surviving line keeps its own formatting.
-    EXPECT_EQ(LineFormat(0).foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(LineFormat(0).fontWeight(), QFont::Normal);
-    EXPECT_EQ(LineFormat(63).foreground().color(), QColor(255, 0, 0));
+    // Each surviving line keeps its own formatting. Block i holds "line i + 2", so the errors are
+    // at the odd blocks.
+    for (int i = 0; i < 64; ++i) {
+        if (i % 2) {
+            ExpectLineFormat(i, QColor(255, 0, 0), QFont::Bold);
+        } else {
+            ExpectLineFormat(i, Qt::black, QFont::Normal);
+        }
+    }
 }
 
 // A cleared QTextDocument still has one empty block. The next message must fill it, or an empty
 // line would stand above "three".
 TEST_F(LogPaneTest, AfterClearLogTheNextMessageIsTheOnlyLine) {
     LogMessage("one", false);
-    LogMessage("two", false);
+    LogError("two");
     ClearLog();
     EXPECT_EQ(sink.LineCount(), 0);
     LogMessage("three", false);
     EXPECT_EQ(LogTexts(&edit), std::vector<std::string>{"three"});
+    // The error's format went with its line.
+    ExpectLineFormat(0, Qt::black, QFont::Normal);
 }
 
 // The core logs a failure as a value: the pane words it in the window's language, the cause
@@ -137,6 +172,10 @@
                   "Standardwerte verwendet",
                   "Einstellungsdatei /h/a b\\x1B.json kann nicht gelesen werden: Keine "
                   "Berechtigung: Standardwerte verwendet"}));
+    // A failure looks like any other error, whatever its language.
+    for (int i = 0; i < 4; ++i) {
+        ExpectLineFormat(i, QColor(255, 0, 0), QFont::Bold);
+    }
 }
 
 }  // namespace
